The dialog tests check the answers to the questions mostly through Enter and Escape. A question about an irreversible loss is only ever expected to answer no, so a box that could never accept the loss would pass. The choice with three captions is never answered with its middle one, "&Elimina", although that is the destructive one. Closing the window is tried only on the question that has a Cancel button. We want the tests to cover these answers too: a deliberate Yes to a loss, a click on each of the three captions, and closing the window on the other questions.

The present checks on `askBeforeLoss` loop over Return and Escape and expect `Answer::no` both times. That is the right expectation for those keys, but it leaves the test one-sided. An implementation that returned `Answer::no` without looking at the pressed button would satisfy both rounds, and the user could then never delete anything. A safety question needs both halves pinned: the keys refuse, and a deliberate click on Yes accepts.

`askChoice` has a similar hole. With the captions "&Recupera", "&Elimina" and "&Più tardi", Return must give 0 and Escape must give 2. Index 1 is never expected. An implementation that knew only the default button and the escape button, and mapped everything else to the last position, would pass today. `ChoiceBox` documents that what lies between the first and the last caption destroys something, so a wrong position there is the costliest mistake this function can make.

The third gap is the window's own close. Only `askOrCancel` is closed that way, with `Answer::cancel` expected. `Messages.h` promises No for `ask` when its box is closed, describes `askBeforeLoss` as the same apart from Enter, and promises the last button for `askChoice`. In Qt, closing a message box does not take the same route as the Escape key, so the Escape checks do not stand in for it. I expect `Answer::no`, `Answer::no` and 2 respectively, which is what the header states.

The `askOrCancel` part already holds two hand-written timers, one that closes the active modal widget and one that casts it to `QMessageBox` and clicks No. Copying those for every new case would repeat the cast without a check on its result. `atBox` is no substitute either, because it hands out a const box and then always clicks the first button. I therefore want a sibling, `answerBox`, which passes a mutable box to a callback and leaves the choice of button to it. The two existing timers can go through it as well, with their expected answers untouched.

One risk comes with that freedom: a callback may fail to end the box, for example because no button carries the caption it looks for. The blocking call would then simply not return. So `answerBox` looks at `isVisible()` after the callback, and if the box is still open it closes it and reports a failure. The box object is still alive at that point, since the timer runs inside the modal loop that the blocking call is waiting in. When the callback has clicked a button or closed the window, the box is already hidden and this branch is skipped.

For `askChoice` I look the button up by its caption rather than by its place in `buttons()`. `QMessageBox` does not promise that this list follows the order in which buttons were added, so indexing it would test the layout rather than the answer. Comparing `text()` with the caption assumes that the ampersand reaches the button unchanged. That is probably so, as the captions are passed as ordinary button texts.

Two inputs show the difference. Suppose `askBeforeLoss` always returned `Answer::no`: the present loop passes for both keys, while the new click on `QMessageBox::Yes` expects `Answer::yes` and fails. Suppose `askChoice` returned 2 for a click on "&Elimina": the present checks for 0 and 2 both pass, while the new loop reaches index 1, compares 2 with 1 and fails. With a correct program the loop gets 0, 1 and 2 in turn.

The callbacks in the loop capture `index` and `buttons` by reference. This is safe because each `askChoice` call blocks until its callback has run, and both variables outlive that call. The comment at the top speaks only of keys giving answers, so it should mention clicks and closing as well. No new include is needed, as `QAbstractButton`, `QMessageBox`, `QTimer` and `std::function` are already in use here.

@@ -2,7 +2,7 @@
  * Drives the message boxes from Messages.h as a user would. Each test queues a zero-delay timer on
  * the application before the blocking call, so the action runs inside the box's own event loop
  * once the box is the active modal widget. The tests check that text reaches the box unchanged and
- * which key gives which answer for each kind of question. They also check that very long or
+ * which key, click or closing of the window gives which answer. They also check that very long or
  * unusual names still give a box that fits the primary screen with a reachable button.
  */
 #include "toolkit/TestDialogs.h"
@@ -37,6 +37,20 @@
     });
 }
 
+/// Hands the box that opens next to `act`, which ends it by a button or by its window.
+void answerBox(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, qApp, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        act(*box);
+        // A box left open would keep the blocking call from returning.
+        if (box->isVisible()) {
+            box->close();
+            QFAIL("The box was left open");
+        }
+    });
+}
+
 } // namespace
 
 void TestDialogs::ordinaryTextIsShownAsItIs() {
@@ -64,23 +78,28 @@
     QCOMPARE(ask(nullptr, u"Chiudere?"_s, u"Conferma"_s), Answer::yes);
     press(Qt::Key_Escape);
     QCOMPARE(ask(nullptr, u"Chiudere?"_s, u"Conferma"_s), Answer::no);
+    const auto closing = [](QMessageBox& box) { box.close(); };
+    answerBox(closing);
+    QCOMPARE(ask(nullptr, u"Chiudere?"_s, u"Conferma"_s), Answer::no);
     // askBeforeLoss answers no to both keys, so neither Enter nor Escape accepts the loss.
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         press(key);
         QCOMPARE(askBeforeLoss(nullptr, u"Eliminare?"_s, u"Conferma"_s), Answer::no);
     }
+    answerBox(closing);
+    QCOMPARE(askBeforeLoss(nullptr, u"Eliminare?"_s, u"Conferma"_s), Answer::no);
+    // A deliberate click on Yes does accept it; a box that always refused would fail here.
+    answerBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    QCOMPARE(askBeforeLoss(nullptr, u"Eliminare?"_s, u"Conferma"_s), Answer::yes);
     press(Qt::Key_Return);
     QCOMPARE(askOrCancel(nullptr, u"Rifarle?"_s, u"Conferma"_s), Answer::yes);
     press(Qt::Key_Escape);
     QCOMPARE(askOrCancel(nullptr, u"Rifarle?"_s, u"Conferma"_s), Answer::cancel);
     // Closing the box by its window counts as cancel, like Escape, while an explicit No stays
     // distinct from cancel.
-    QTimer::singleShot(0, qApp, [] { QApplication::activeModalWidget()->close(); });
+    answerBox(closing);
     QCOMPARE(askOrCancel(nullptr, u"Rifarle?"_s, u"Conferma"_s), Answer::cancel);
-    QTimer::singleShot(0, qApp, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        box->button(QMessageBox::No)->click();
-    });
+    answerBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     QCOMPARE(askOrCancel(nullptr, u"Rifarle?"_s, u"Conferma"_s), Answer::no);
     const QStringList buttons{u"&Recupera"_s, u"&Elimina"_s, u"&Più tardi"_s};
     press(Qt::Key_Return);
@@ -89,6 +108,20 @@
     QCOMPARE(askChoice(nullptr, u"Recuperare?"_s, u"Recupero"_s, buttons), qsizetype{0});
     press(Qt::Key_Escape);
     QCOMPARE(askChoice(nullptr, u"Recuperare?"_s, u"Recupero"_s, buttons), qsizetype{2});
+    answerBox(closing);
+    QCOMPARE(askChoice(nullptr, u"Recuperare?"_s, u"Recupero"_s, buttons), qsizetype{2});
+    // Buttons are found by caption, as the box may keep them in an order of its own.
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        answerBox([&](QMessageBox& box) {
+            const auto candidates = box.buttons();
+            for (QAbstractButton* candidate : candidates) {
+                if (candidate->text() == buttons.at(index)) {
+                    candidate->click();
+                }
+            }
+        });
+        QCOMPARE(askChoice(nullptr, u"Recuperare?"_s, u"Recupero"_s, buttons), index);
+    }
 }
 
 void TestDialogs::boxesStayOnTheScreen_data() {
